The tests for InputScript::load cover only a path that does not exist. Nothing checks that a script on disk gives the same actions as the same text handed to parse, or that a bad line in a file is reported with the file's name and line number. A load that lost lines, or dropped the reason for a refusal, would pass today. Cover both outcomes with real files, including an empty line, a CRLF ending and a frame out of order. Also pin a touch's y coordinate by value. The files must not be left behind.

InputScript has two ways in, parse and load, and the tests treat them very unevenly. parse gets a text with several kinds of action, and its result is checked by value. load is called once, in MissingFileIsAnError, with a path that does not exist. That test shows that load refuses and that the error contains "cannot be read", but it says nothing about a load that finds its file.

The gap matters because a broken load could still pass. Suppose load opened the file, read only its first line and returned success. For the path /nonexistent/input.jsonl it would still return a false result with the expected words, so MissingFileIsAnError would stay green. The same holds for a load that refuses a bad file but leaves the error string empty. Neither fault can show up in a test that never gives load a readable file.

The most useful property to pin is equivalence: the same bytes should give the same actions, whether they arrive as a string or from disk. The text in ReadsEveryActionKindSortedByFrame suits this well, because it already carries the awkward parts, namely an empty second line, one CRLF ending on the third line, and frame 45 written after frame 50. At present that text sits inside the parse call, so no other test can use it. I move it unchanged to a constant, kEveryKind, together with the comment that explains its oddities. The existing test then parses the constant and keeps its checks as they are.

I considered writing a second, shorter script for load and checking a few values by hand. That would leave two texts to maintain, and the shorter one would probably lose the empty line or the CRLF ending over time. Comparing against parse also means that a later addition to kEveryKind reaches the load test without further work. The comparison covers kind, position.x, position.y, line, target and inFrame for each action, after an ASSERT_EQ on the two sizes so that the loop cannot index past the shorter list.

A comparison alone has one weakness: if parse and load both got a field wrong in the same way, they would still agree. The first action's position.x is already checked against 800, but its y is not checked beside it, although the script gives 1600. I add that check, so the coordinate the load test compares also has a known correct value on the parse side.

The files need a small helper. writeScript takes a name and a text, writes the text under testing::TempDir() and returns the full path. It opens the stream with std::ios::binary, because a text-mode stream on some platforms would rewrite line endings, and the single CRLF in the script is there on purpose. It closes the stream before checking good(), so a write that fails while flushing is reported as a write problem and not as a confusing failure inside load.

Cleanup needs some care with the order of statements. ASSERT_TRUE returns from the test when it fails, so a std::remove placed after it would be skipped in exactly the case where something went wrong. I therefore call std::remove directly after the load call and before any fatal assertion on the result. A class that removes the file in its destructor would also work, but for two tests with one file each it is more code than the problem needs. The two tests use different file names, so they cannot overwrite each other's file if a runner starts them in parallel.

For the error path I use one bad file. Its first line is a valid touch up at frame 0, and its second line is [1, 2], which is valid JSON but not an object. The expected reason is "expected a JSON object", and the position is line 2. Putting a good line first matters, because an error on line 1 could not tell a real line count from a constant. I do not repeat every bad line through load, since the individual reasons belong to parse.

The name in that error needs a slightly loose check. The comment at the top says that a bad line's message is led by the script's name and line number, and load probably passes its path on as that name. It could instead pass only the last component of the path. I search for "InputScriptTest_bad_line.jsonl:2: " anywhere in the message, which holds in both cases and still requires the file name and the number to stand together.

With the script in kEveryKind, a load that stopped at the empty second line would return one action where parse returns seven, and nothing in the present tests would notice. Under the new test the ASSERT_EQ on the sizes fails with 1 against 7. For the bad file, a load that returned false with an empty error goes unnoticed today, while the new test fails on both the name with its line number and the reason.

The headers change a little as well: std::remove needs cstdio, std::ofstream needs fstream, and I include string directly because the helper's signature now depends on it. The opening comment describes load only by its failure to read a file, so I extend it to mention the real files. The program itself needs no change if load hands the file's contents to parse, which is probably what it does.

@@ -3,34 +3,55 @@
  * refuses bad text. A successful parse gives actions sorted by frame, which actionsAt then picks
  * out for a single frame. On failure the result tests false and the error string carries the
  * reason, led for a bad line by the script's name and line number. load reports through the same
- * kind of error string when the file cannot be read.
+ * kind of error string when the file cannot be read, and is otherwise checked against real script
+ * files written to the temporary directory.
  */
 #include "app/InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 using hopspire::app::InputScript;
 using Kind = hopspire::app::ScriptAction::Kind;
 
+namespace {
+
+// The text mixes an empty line, one CRLF ending and a frame out of order (45 after 50); none of
+// these may make the script fail, whether it is parsed from memory or loaded from a file.
+const char* const kEveryKind =
+    "{\"frame\": 30, \"touch\": \"down\", \"x\": 800, \"y\": 1600}\n"
+    "\n"
+    "{\"frame\": 50, \"touch\": \"up\"}\r\n"
+    "{\"frame\": 45, \"touch\": \"move\", \"x\": 200.5, \"y\": 1600}\n"
+    "{\"frame\": 60, \"click\": \"MainSceneLayer/setBtn\"}\n"
+    "{\"frame\": 90, \"app\": \"pause\"}\n"
+    "{\"frame\": 90, \"app\": \"resume\"}\n"
+    "{\"frame\": 95, \"app\": \"quit\"}\n";
+
+// Writes the text to a temporary file and returns its path. Binary mode keeps the CRLF as it is.
+std::string writeScript(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+} // namespace
+
 TEST(InputScript, ReadsEveryActionKindSortedByFrame) {
     std::string error;
-    // The text mixes an empty line, one CRLF ending and a frame out of order (45 after 50); none
-    // of these may make the parse fail.
-    auto s = InputScript::parse("in.jsonl",
-                                "{\"frame\": 30, \"touch\": \"down\", \"x\": 800, \"y\": 1600}\n"
-                                "\n"
-                                "{\"frame\": 50, \"touch\": \"up\"}\r\n"
-                                "{\"frame\": 45, \"touch\": \"move\", \"x\": 200.5, \"y\": 1600}\n"
-                                "{\"frame\": 60, \"click\": \"MainSceneLayer/setBtn\"}\n"
-                                "{\"frame\": 90, \"app\": \"pause\"}\n"
-                                "{\"frame\": 90, \"app\": \"resume\"}\n"
-                                "{\"frame\": 95, \"app\": \"quit\"}\n",
-                                error);
+    auto s = InputScript::parse("in.jsonl", kEveryKind, error);
     ASSERT_TRUE(s) << error;
     const auto& a = s->actions();
     ASSERT_EQ(a.size(), 7u);
     EXPECT_EQ(a[0].kind, Kind::TouchDown);
     EXPECT_EQ(a[0].position.x, 800);
+    EXPECT_EQ(a[0].position.y, 1600);
     EXPECT_EQ(a[1].kind, Kind::TouchMove); // frame 45 sorts before frame 50
     // 200.5 has an exact float value, so plain equality is enough here.
     EXPECT_EQ(a[1].position.x, 200.5f);
@@ -96,6 +117,38 @@
     }
 }
 
+TEST(InputScript, AFileLoadsLikeItsText) {
+    std::string error;
+    auto parsed = InputScript::parse("in.jsonl", kEveryKind, error);
+    ASSERT_TRUE(parsed) << error;
+    const std::string path = writeScript("InputScriptTest_every_kind.jsonl", kEveryKind);
+    auto loaded = InputScript::load(path, error);
+    std::remove(path.c_str()); // before the checks, which may leave the test early
+    ASSERT_TRUE(loaded) << error;
+    const auto& want = parsed->actions();
+    const auto& got = loaded->actions();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].position.x, want[i].position.x);
+        EXPECT_EQ(got[i].position.y, want[i].position.y);
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].target, want[i].target);
+        EXPECT_EQ(got[i].inFrame, want[i].inFrame);
+    }
+}
+
+TEST(InputScript, ABadLineInAFileIsNamedByFileAndNumber) {
+    std::string error;
+    const std::string path = writeScript("InputScriptTest_bad_line.jsonl",
+                                         "{\"frame\": 0, \"touch\": \"up\"}\n[1, 2]\n");
+    EXPECT_FALSE(InputScript::load(path, error));
+    std::remove(path.c_str());
+    EXPECT_NE(error.find("InputScriptTest_bad_line.jsonl:2: "), std::string::npos) << error;
+    EXPECT_NE(error.find("expected a JSON object"), std::string::npos) << error;
+}
+
 TEST(InputScript, MissingFileIsAnError) {
     std::string error;
     EXPECT_FALSE(InputScript::load("/nonexistent/input.jsonl", error));
